Simplify how `DataDir::Lock` and `DataDir::Unlock` keep track of the lock on the data folder. The lock's descriptor and the locked folder are two separate fields, although they only mean something together, and -1 is a special value for "no lock". They have to be set, tested and cleared side by side. `Lock` also mixes its decisions with the `flock` retry loop and the saving of `errno`, which makes the failure path hard to follow. Make the held lock a single piece of state and `Lock` easier to read. Results, error texts and locking behaviour must stay the same.

`DataDirState` describes the held lock with two independent members, `lockFd` and `lockedDir`. The rule that connects them is not expressed in the type: `lockedDir` is meaningful only while `lockFd` is not negative. `Lock` therefore tests both members before it answers `Taken` early, sets both on success, and `Unlock` resets both. Nothing is wrong at run time today. However, anyone who changes one of these places has to remember the other member, and a forgotten `lockedDir` would make the early answer compare against a stale folder.

The second awkward part is the middle of `Lock`. It declares `rc` without a value, loops with `do`/`while` on `EINTR`, and then copies `errno` into `err` before `close` can overwrite it. These are details of calling `flock` correctly, but they sit between the decisions that a reader of `Lock` cares about: whether the folder is taken, in use or impossible to lock.

For the state, I put the descriptor and the folder into a small `HeldLock` struct and store it as `std::optional<HeldLock> held`. `resolved` in the same struct is already a `std::optional`, so this follows a pattern the state uses. An empty `held` means that no lock is held, so -1 is no longer needed as a marker. One assignment in `Lock` records both values, and one `reset()` in `Unlock` forgets both.

For the system call, I move the retry into a helper, `TryFlock`, which returns 0 on success or the `errno` value of the failure. `Lock` then has the cause in `err` before it calls `close`, so the separate saving step and its comment are no longer needed. The helper does not return a `LockResult`, because the translation of `EWOULDBLOCK` into `InUse` and the wording of the error belong in `Lock`, next to the `close` that they share. The comment about `LOCK_NB` and interrupted calls moves with the loop.

I considered a class that closes the descriptor in its destructor. That would also close it when the static state is destroyed at exit, which the present plain `int` does not do. The kernel drops the lock at process end anyway, so such a class would add an ordering question at shutdown and bring no benefit here. `HeldLock` therefore stays a plain pair of values, and `Unlock` remains the place that closes the descriptor of a held lock.

Take the folder `/home/u/.local/share/quizrun` and a descriptor of 7. After a successful `Lock`, the present code has `lockFd` equal to 7 and `lockedDir` equal to that path, while the new code has `held` containing 7 and the same path. A second `Lock` on that folder returns `Taken` early in both versions, without touching the descriptor. After `Unlock`, the present code has -1 and an empty path, and the new code has an empty `held`.

Now suppose that another process holds the lock and a signal interrupts the first attempt. At present `rc` is -1 with `EINTR`, the loop runs again, `rc` is -1 with `EWOULDBLOCK`, and `Lock` closes the descriptor and returns `InUse` without filling in `error`. With the helper, the first failure is retried, the second makes `TryFlock` return `EWOULDBLOCK`, and `Lock` closes the descriptor and returns `InUse`, again leaving `error` alone. With any other value, such as `ENOLCK`, both versions return `Unavailable` with the same "cannot lock" text.

No caller has to change. The game's set-up switches on the result of `Lock` and calls `Unlock`, and neither signature is affected. A test should pin down that locking the same folder twice gives `Taken` both times, and that moving to another folder with `Set` and `Lock` frees the first one. It should also check that a lock held through a separately opened descriptor gives `InUse`, which works within one process because `flock` locks belong to the open file description. Finally, `Unlock` without a held lock should do nothing, and `Lock` after `Unlock` should succeed again.

@@ -26,11 +26,26 @@
 
 namespace {
 
+// A lock this process holds: the open lock file and the folder it stands for.
+struct HeldLock {
+    int fd;
+    fs::path dir;
+};
+
+// Takes the exclusive lock on an open file; answers 0, or the errno value that says why not.
+int TryFlock(int fd) {
+    // LOCK_NB makes a held lock fail at once instead of waiting; a call interrupted by a signal is
+    // tried again.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 struct DataDirState {
     fs::path explicitDir;
     std::optional<fs::path> resolved;
-    int lockFd = -1;  // the open lock file while this process holds its folder
-    fs::path lockedDir;
+    std::optional<HeldLock> held;  // empty while this process holds no folder
 };
 
 DataDirState& State() {
@@ -117,7 +132,7 @@
     const fs::path dir = Get();
     // Going on would release our own lock and take it again, and another process could get it in
     // between.
-    if (s.lockFd >= 0 && s.lockedDir == dir) return LockResult::Taken;
+    if (s.held && s.held->dir == dir) return LockResult::Taken;
     // The old folder is let go before the new one is tried, so a failure below leaves no lock
     // held.
     Unlock();
@@ -130,31 +145,22 @@
         error = "cannot open " + Quoted(file) + " (" + std::strerror(errno) + ")";
         return LockResult::Unavailable;
     }
-    int rc;
-    // LOCK_NB makes a held lock fail at once instead of waiting; a call interrupted by a signal is
-    // tried again.
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
+    if (const int err = TryFlock(fd); err != 0) {
         ::close(fd);
         // `error` is not filled in here: the result alone says that the folder is taken.
         if (err == EWOULDBLOCK) return LockResult::InUse;
         error = "cannot lock " + Quoted(file) + " (" + std::strerror(err) + ")";
         return LockResult::Unavailable;
     }
-    s.lockFd = fd;
-    s.lockedDir = dir;
+    s.held = HeldLock{fd, dir};
     return LockResult::Taken;
 }
 
 void DataDir::Unlock() {
     auto& s = State();
-    if (s.lockFd < 0) return;
-    ::close(s.lockFd);  // closing the only descriptor of the lock file drops the lock
-    s.lockFd = -1;
-    s.lockedDir.clear();
+    if (!s.held) return;
+    ::close(s.held->fd);  // closing the only descriptor of the lock file drops the lock
+    s.held.reset();
 }
 
 void DataDir::ResetForTests() {
